The grid of assigned customers always shows the whole list, so late in the day a consultant has to search for the few open customers among rows already marked done. The popup menu should offer a switch that hides the done rows. It should stay in force when the list is sorted or another date is loaded. A row ticked while it is on should stay visible until the next sort or load, so that a wrong tick can be undone. Marking a selection as done or not done must leave hidden rows alone. Switching it on may drop the selection.

The popup menu set up in setupGrid ends with the 문자발송 entry, which is disabled, and what I can see around it offers no way to narrow what the grid shows. After a load, btnBaedangClick resets the model and shows the grid, so each customer of the day gets a row whatever its done mark. With ten customers of whom eight are done, the two open ones have to be found by colour. Sorting can group rows, but the done ones still take up the space.

I want a checkable entry, 관리완료 숨기기, at the end of that menu. I put it behind its own separator because it changes the view, while the entries for done marks and saving act on the data. Appending it also keeps the present entries in their positions, in case something addresses them by index.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. I decide against it because the panel uses grid row numbers directly as list positions: setDone passes selected rows straight to list_, and ToggleShareDone takes a 0-based row of the list. A proxy would force a mapping in each of those places, and a forgotten one would tick the wrong customer. QTableView::setRowHidden keeps the row numbers as they are and only stops showing some of them, which fits this code much better.

The choice needs a place to live. The class declaration is in the header, which I want to leave as it is, and a checkable QAction already stores exactly one boolean. So the helper applyHideDone looks the entry up by its object name, mnuHideDone, and reads isChecked. The menu belongs to the panel and is not rebuilt by a load or a sort, so the choice lasts as long as the panel does.

Hidden flags in a table view belong to row positions and not to customers. That matters in SortGridByColumn, which reorders list_ and then resets the model: a flag left on position 1 would hide whichever customer now stands there. The same holds when another date's list replaces the contents in btnBaedangClick. I therefore call applyHideDone right after the reset in both places, and it sets the flag of every row explicitly to true or false, so no stale flag survives even if the header keeps some across a reset.

A row that the user ticks while the entry is checked does not vanish at once. Hiding it immediately would make a mis-tick hard to take back, and the next row would slide under the mouse, so the second half of a hasty double click could hit a different customer. The row takes the done colour and stays until the next sort or load, or until the entry is switched off and on again. Nothing has to be added to the ticking code for this, because only applyHideDone hides rows.

The serious consequence is in setDone. Today it reduces the selected cells to one span from first to last and hands the whole span to list_.setDone. While every row is visible, the user can see what lies in between. With hidden rows, the same rule would change marks that nobody sees.

Take five rows, 0 to 4, with rows 1 and 2 done and the entry checked, so that rows 0, 3 and 4 are visible. The user selects rows 0 and 3 and chooses 관리미완료. The present lines compute first as 0 and last as 3 and clear all four rows, which would silently lose the ticks on rows 1 and 2. The new loop skips a row for which isRowHidden is true, so only rows 0 and 3 are set. With nothing hidden, cells in rows 2, 3 and 7 still change rows 2 to 7, exactly as before.

Selected cells in hidden rows must not stretch the span either. Selecting everything probably selects hidden rows along with the visible ones, and the user may then deselect some visible cells. I leave hidden rows out when first and last are computed, starting both at -1. If no visible row is selected, first stays -1 and the method returns before it touches the list or enables saving. That check also covers an empty selection, so the separate isEmpty test is no longer needed.

For the same reason applyHideDone clears the selection and the current cell before it hides anything. A current cell in a row that has just disappeared would still receive keys, and the space bar would probably tick it unseen. After a model reset both are already lost, so in practice this shows only when the user switches the entry on. Switching it off brings rows back and endangers nothing, so the selection stays then.

Hiding is purely a matter of the grid. The helper takes the list as a const reference and changes only the view, so saving still works on the complete list. The legend gets its counts from list_ and therefore goes on counting hidden rows as done. I think that is right, because it tells the user how many rows are out of sight. If every customer is done, the grid is empty while the legend still explains why.

A test should load a list with some done rows, check the entry through menu() and verify with isRowHidden that exactly the done rows are hidden. It should then sort and verify the same again by done mark instead of by position, and load a second date with the entry still checked. Another case should select rows 0 and 3 around hidden done rows, call setDone(false) and find the hidden ticks intact. A last case should toggle a visible row and see that it stays visible until the next sort, and that unchecking the entry shows all rows.

@@ -3,8 +3,10 @@
  * sort them and save the ticks. The panel owns one WorkList; the table model only refers to it, so
  * each change to the list is followed by a model reset or a row update. Dates come from the
  * consultant's folder under the share folder, and choosing one loads its list and swaps the search
- * grid for this one. Unsaved ticks are asked about before a load replaces them. A double click
- * sends the customer out as a signal, which the owner of the panel acts on.
+ * grid for this one. Unsaved ticks are asked about before a load replaces them. The popup menu can
+ * hide the done rows; that concerns the grid only, and the list, its counts and its saving keep
+ * every row. A double click sends the customer out as a signal, which the owner of the panel acts
+ * on.
  */
 #include "inquiry/ui/work_list_panel.h"
 
@@ -191,6 +193,22 @@
     std::function<void(int)> tick_;
 };
 
+// Hides the done rows while the popup entry mnuHideDone is checked, and shows all rows otherwise.
+// The entry itself holds the choice, so it lasts over sorts and loads. The view keeps the hidden
+// flag by row position, so this has to run again after each model reset. A row ticked in between
+// stays visible until then, which lets the user take a wrong tick back.
+void applyHideDone(QTableView* grid, const QMenu* menu, const WorkList& list) {
+    const QAction* entry = menu->findChild<QAction*>("mnuHideDone");
+    const bool hide = entry && entry->isChecked();
+    // A hidden cell must not stay current or selected: the space bar would tick a row that nobody
+    // sees.
+    if (hide)
+        grid->selectionModel()->clear();
+    // Rows that are not to be hidden are set as well, which removes flags left from before.
+    for (int row = 0; row < list.rowCount(); ++row)
+        grid->setRowHidden(row, hide && list.row(row).done);
+}
+
 void paintLegend(QLabel* label, const QString& text, const QColor& colour) {
     label->setText(text);
     // Room for a four-digit count is reserved, so a label first painted without one does not have
@@ -247,6 +265,12 @@
     QAction* sms = menu_->addAction(QStringLiteral("문자발송"));
     sms->setObjectName("mnuSMSBaedang");
     sms->setEnabled(false);
+    menu_->addSeparator();
+    // applyHideDone finds this entry by its object name.
+    QAction* hideDone = menu_->addAction(QStringLiteral("관리완료 숨기기"));
+    hideDone->setObjectName("mnuHideDone");
+    hideDone->setCheckable(true);
+    connect(hideDone, &QAction::toggled, this, [this] { applyHideDone(u_.sgBaedang, menu_, list_); });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g, &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint& p) { menu_->popup(g->viewport()->mapToGlobal(p)); });
@@ -396,6 +420,7 @@
         list_ = std::move(fresh);
     }
     model_->reset();
+    applyHideDone(u_.sgBaedang, menu_, list_);
     u_.cdbgSearchName->hide();
     u_.sgBaedang->show();
     if (!list_.loadedText().isEmpty())
@@ -443,19 +468,28 @@
 }
 
 void WorkListPanel::setDone(bool done) {
-    const QModelIndexList selected = u_.sgBaedang->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QTableView* g = u_.sgBaedang;
+    const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+    // Selected cells are reduced to one span from the first to the last row, and every visible row
+    // of it is set. Cells in rows 2, 3 and 7 therefore also change rows 4 to 6, unless those are
+    // hidden. Hidden rows do not stretch the span either, though selecting everything may include
+    // them.
+    int first = -1, last = -1;
+    for (const QModelIndex& i : selected) {
+        if (g->isRowHidden(i.row()))
+            continue;
+        first = first < 0 ? i.row() : std::min(first, i.row());
+        last = std::max(last, i.row());
+    }
+    // Nothing selected, or nothing that the user can see.
+    if (first < 0)
         return;
-    // Selected cells are reduced to one span from the first to the last row, and all of it is set.
-    // Cells in rows 2, 3 and 7 therefore also change rows 4 to 6.
-    int first = selected.first().row(), last = first;
-    for (const QModelIndex& i : selected) {
-        first = std::min(first, i.row());
-        last = std::max(last, i.row());
-    }
-    list_.setDone(first, last, done);
-    for (int row = first; row <= last; ++row)   // the selection stays
+    for (int row = first; row <= last; ++row) {   // the selection stays
+        if (g->isRowHidden(row))
+            continue;
+        list_.setDone(row, row, done);
         model_->changed(row);
+    }
     enableSave(list_.rowCount() > 0);
 }
 
@@ -464,6 +498,8 @@
 void WorkListPanel::SortGridByColumn(int column) {
     list_.sortByColumn(column);
     model_->reset();
+    // Other customers now stand at the hidden positions.
+    applyHideDone(u_.sgBaedang, menu_, list_);
 }
 
 void WorkListPanel::mnuSaveClick() {
